The morpher weight export test checks Bezier and TCB weight keys, but no channel with linear keys. A mistake in the linear case would go unnoticed there. Cover a linear weight track too: its controller type, key times and percent values turned into fractions.

The test exports a morpher on one node and expects two named controllers. Smile must be a Bezier float controller, and Blink carries TCB keys whose eases and tension are copied. Channel 9 has a constant weight and gets no controller. KeyControl has a third interpolation, Linear, and the engine has a matching CKANIMATION_LINEARFLOAT_CONTROL, yet no channel in this test uses them. If the exporter left linear weights in percent, or gave them the wrong controller type, these checks would still pass.

I add a used channel, number 5, named Frown, to the same morpher. A separate test would repeat the node, morpher and option setup, and it would not show the three kinds side by side on one animation. The cost is that the expected controller count goes from 2 to 3, and the comment about channel 9 has to give the new number. Channel 9 still adds nothing to that count.

The linear track has keys at frames 0, 5 and 20 with weights 25, 80 and 0. Under the present lines no such track exists, so a result of 25 instead of 0.25 fails nothing. With the new lines the key times must be exactly 0, 5 and 20, and the values 0.25, 0.8 and 0. The uneven spacing matters because keys sampled at a fixed step of three frames, for instance, would not land on frame 5. The time check therefore separates a key-for-key copy from sampling. The final weight of zero also confirms that a zero key is kept as a key.

I compare the values with EXPECT_FLOAT_EQ, because 0.8 has no exact float representation and the result may depend on whether the exporter divides by 100 or multiplies by 0.01. The times are compared exactly as a vector. A linear key record holds only a time and a value, so there are no tangents or eases to check for this channel.

@@ -415,13 +415,20 @@
     morpher->Channel(7).SetUsed(true);
     morpher->Channel(7).SetName("Blink");
     morpher->Channel(7).GetWeightBlock()->SetController(0, std::move(tcb));
-    // Channel 9 gets no named controller, so the count stays at 2, yet the report still lists it
+    // Linear keys at uneven frames: they must come out as the same three keys, not as samples.
+    auto linear = std::make_unique<KeyControl>(T::Float, I::Linear);
+    ASSERT_TRUE(
+        linear->SetKeys({KeyAt(0, Point3(25, 0, 0)), KeyAt(5, Point3(80, 0, 0)), KeyAt(20, Point3(0, 0, 0))}));
+    morpher->Channel(5).SetUsed(true);
+    morpher->Channel(5).SetName("Frown");
+    morpher->Channel(5).GetWeightBlock()->SetController(0, std::move(linear));
+    // Channel 9 gets no named controller, so the count stays at 3, yet the report still lists it
     // with an empty name.
     morpher->Channel(9).SetUsed(true); // a constant weight: no keys, no controller
     ExportAll();
     CKObjectAnimation* animation = AnimationOf(node);
     ASSERT_NE(animation, nullptr);
-    ASSERT_EQ(animation->GetNamedControllerCount(), 2);
+    ASSERT_EQ(animation->GetNamedControllerCount(), 3);
     CKAnimController* smile = animation->GetNamedControllerByName("Smile");
     ASSERT_NE(smile, nullptr);
     EXPECT_EQ(smile->GetType(), (CKDWORD) CKANIMATION_BEZIERFLOAT_CONTROL);
@@ -435,6 +442,13 @@
     EXPECT_EQ(b0.EaseIn, 30.0f);
     EXPECT_EQ(b0.EaseOut, 12.0f);
     EXPECT_EQ(b0.Tension, 0.25f);
+    CKAnimController* frown = animation->GetNamedControllerByName("Frown");
+    ASSERT_NE(frown, nullptr);
+    EXPECT_EQ(frown->GetType(), (CKDWORD) CKANIMATION_LINEARFLOAT_CONTROL);
+    ASSERT_EQ(Times(frown), (std::vector<float>{0, 5, 20}));
+    EXPECT_FLOAT_EQ(KeyOf<CKLinearKey<float>>(frown, 0).Value, 0.25f);
+    EXPECT_FLOAT_EQ(KeyOf<CKLinearKey<float>>(frown, 1).Value, 0.8f);
+    EXPECT_FLOAT_EQ(KeyOf<CKLinearKey<float>>(frown, 2).Value, 0.0f);
     const std::string report = Report();
     EXPECT_TRUE(Contains(report, "\r\nSearching blend shape animations for node Face")) << report;
     // Channels 3, 7 and 9 appear in the report as #2, #6 and #8.
